When a log target fails, more is lost than the line it could not take. A write that the disk cuts short leaves a fragment in the log file, and the next line, in this run or the following one, is glued to that fragment. A target that throws keeps the targets behind it from getting the record. In log_last_line it also leaves the targets in place and lets the exception out. New lines should start on their own line after a fragment, the remaining targets should still be served, and the fatal stop's line should drop the targets without throwing. Ordinary logging should still report the first failure.

The log promises whole lines on each target, and two classes carry that promise. DispatchSink passes a record to the entries of m_targets in order, and LogFileSink writes the formatted line to its descriptor. Both work while the targets do. What needs attention is what happens when one of them fails, because then the damage spreads beyond the line that could not be stored.

I start with LogFileSink::sink_it_. It formats the line into a buffer and loops over write until left reaches zero. An interrupted call is retried, and any other result of zero or less makes the function return, with the comment that a full or failing disk loses the line and not the program. That is the right policy, but it overlooks a write that succeeds in part. On a nearly full disk, write can store the first bytes and return a short count, and only the following call fails.

Take a line of 100 bytes, including its line feed, on a disk with room for 60 more. The first write returns 60, left becomes 40, the second write returns -1 with ENOSPC, and the function returns. The file now ends in 60 bytes without a line feed, and nothing remembers that. Once space is free again, the next record of 100 bytes is written directly behind the fragment, so the file shows one line of 159 visible characters with a second date in its middle. A reader who goes by line starts misses the second record, which was in fact stored completely.

The fix is for the sink to know whether the file ends within a line. I add m_mid_line and set it after each successful write from the last byte that was stored: it is true unless that byte is a line feed. When the flag is set, the next record's buffer begins with a line feed and the formatted line follows. In the example the next buffer is 101 bytes, the fragment keeps a line to itself, and the new record starts at the beginning of the next one.

Deriving the flag from the last stored byte, and not from whether the loop finished, handles the awkward cases. If the disk takes only the leading line feed of those 101 bytes, the fragment is already ended, the flag becomes false, and the following record gets no second line feed. If a write stores nothing, the flag keeps its value, which is correct because the end of the file has not moved. This relies on the formatted text having no line feed except at its end, and log_line_format guarantees that by escaping control bytes.

I considered cutting the fragment off with ftruncate. It would leave a cleaner file, but a second launch that hands over to the running instance uses the same file, as the comment on LogOptions says. Truncating to a remembered length could then delete a line which the other process has just appended. Ending the fragment only ever appends, and the fragment itself may still tell a reader something.

The line feed goes into the same buffer as the record and not into a write of its own, so a line normally remains one write. It is also written only when there is a record to follow. The price is that if two processes both consider the file to end mid-line, each adds its line feed and an empty line can appear. That is harmless compared with two glued records.

The flag alone does not cover a restart. A full disk is a likely moment for the program to be stopped, and a new process would begin with the flag false and glue its first line to the old fragment. So setup_logging has to look at the end of the file before it builds the sink, and pass the answer to the constructor.

The descriptor for the sink is opened for writing and probably cannot be read. Opening it for both would make setup depend on read permission for a file that today only has to be writable. I therefore let a small helper, ends_mid_line, open the file a second time for reading, fetch its last byte with pread, and close it again. An empty file, or one that cannot be read, counts as whole, so this look can never make setup fail. The worst outcome is the glued line we have today.

The other half is DispatchSink. Its sink_it_ and flush_ are plain loops, so an exception from one target ends the loop. spdlog sinks do report failures that way: basic_file_sink, which the workers benchmark installs, throws when a write fails. With targets A and B, where A throws, B gets nothing under the present loop, although nothing is wrong with B. In the new code B gets the record, and A's exception is raised afterwards.

I put the loop into on_each_target, which runs an action on each target, catches what a target throws, and returns the first failure as a std::exception_ptr. sink_it_ and flush_ rethrow that failure once all targets have had their turn. Swallowing it there would be simpler, but spdlog's logger catches exceptions from its sinks and passes them to its error handler, and that report should stay. A direct flush_log call also still sees the first failure, as it does now.

log_last is different. It runs under the lock, writes the record, flushes, and clears m_targets so that nothing can follow the final line. If a target throws today, both flush_ and the clear are skipped, so other threads can still log behind the fatal line. The exception also leaves log_last_line, which is called directly and not through a logger that would catch it. The shell calls it for its fatal messages, where an escaping exception would probably replace the intended exit.

So log_last uses on_each_target for the record and again for the flush, ignores both results, and then clears the targets. A program that is stopping has nobody left to report a target's failure to. Flushing is a separate pass over all targets, including one that failed to log, because it may still hold earlier lines. The check of m_set_up stays in front, so before setup the call still writes nothing.

Tests can pin this down with a throwing sink placed before a recording one. An ordinary record must reach the recording sink, and log_last_line must deliver its line there, not throw, and leave later records unwritten. For the file, a directory whose log already holds text without a final line feed should give, after setup_logging and one record, the old text, a line feed and the new line. The same test with a final line feed should show no empty line. A write cut short in a running process is harder to provoke; a file size limit with SIGXFSZ ignored is one way to do it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -60,40 +61,70 @@
         std::lock_guard lock(mutex_);
         if (!m_set_up)
             return;
-        sink_it_(msg);
-        flush_();
+        // The program is stopping, so a target's failure has nobody left to be reported to. It must
+        // not keep the line from the other targets, nor the targets from being dropped.
+        static_cast<void>(on_each_target([&msg](spdlog::sinks::sink& target) { target.log(msg); }));
+        static_cast<void>(on_each_target([](spdlog::sinks::sink& target) { target.flush(); }));
         m_targets.clear();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        for (auto& target : m_targets)
-            target->log(msg);
+        // Thrown on only now, when every target had the record: the logger reports it.
+        if (auto failure = on_each_target([&msg](spdlog::sinks::sink& target) { target.log(msg); }))
+            std::rethrow_exception(failure);
     }
 
     void flush_() override
     {
-        for (auto& target : m_targets)
-            target->flush();
+        if (auto failure = on_each_target([](spdlog::sinks::sink& target) { target.flush(); }))
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Runs `action` on every target in order; the caller holds the lock. A target that throws does
+    // not cost the ones behind it their turn. Returns the first failure, or null when there is none.
+    template <typename Action>
+    std::exception_ptr on_each_target(Action action)
+    {
+        std::exception_ptr first_failure;
+        for (auto& target : m_targets) {
+            try {
+                action(*target);
+            } catch (...) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
+            }
+        }
+        return first_failure;
+    }
+
     std::vector<spdlog::sink_ptr> m_targets;
     bool m_set_up = false;
 };
 
 // The log file, on a descriptor that we opened ourselves: owner-only, never reached through a link,
 // and closed on exec, so no child process (the web view's, a print command, an elevation) holds it.
-// The dispatch sink's lock keeps each line whole; a line is one write.
+// The dispatch sink's lock keeps the lines of different threads apart; a line is one write, unless
+// the disk cuts it short. The fragment that is left then gets a line of its own: the next record
+// ends it before it starts.
 class LogFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    explicit LogFileSink(UniqueFd fd) : m_fd(std::move(fd)) { }
+    // `mid_line` says that the file already ends in a fragment, left by an earlier run.
+    LogFileSink(UniqueFd fd, bool mid_line)
+        : m_fd(std::move(fd))
+        , m_mid_line(mid_line)
+    {
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         spdlog::memory_buf_t line;
+        // In the same write as the record, so that nothing lands between the two.
+        if (m_mid_line)
+            line.push_back('\n');
         formatter_->format(msg, line);
         const char* data = line.data();
         std::size_t left = line.size();
@@ -101,9 +132,13 @@
             ssize_t written = ::write(m_fd.get(), data, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            // A full or failing disk loses the line, not the program.
+            // A full or failing disk loses the line, not the program. What it took of the line
+            // stays in the file, and m_mid_line tells the next record about it.
             if (written <= 0)
                 return;
+            // The last byte that was stored decides, not the end of the loop: when only the leading
+            // line feed got through, the old fragment is ended and no new one has begun.
+            m_mid_line = data[written - 1] != '\n';
             data += written;
             left -= static_cast<std::size_t>(written);
         }
@@ -114,6 +149,8 @@
 
 private:
     UniqueFd m_fd;
+    // The file's last byte, as far as this sink knows, is not a line feed.
+    bool m_mid_line;
 };
 
 struct Loggers {
@@ -190,6 +227,25 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Whether the file `name` in `directory` ends within a line, as it does after a run whose last
+// write was cut short. Reads through a descriptor of its own, because the sink's is for writing
+// only. A file that is empty or cannot be read counts as whole: this look never fails the setup.
+bool ends_mid_line(int directory, const char* name)
+{
+    UniqueFd fd(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 Result<void> setup_logging(const LogOptions& options)
@@ -231,7 +287,10 @@
     std::vector<spdlog::sink_ptr> sinks;
     if (options.to_stdout)
         sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_st>());
-    sinks.push_back(std::make_shared<LogFileSink>(std::move(fd)));
+    // A fragment from an earlier run is ended by the first record, not here: a launch that logs
+    // nothing leaves the file as it is.
+    bool mid_line = ends_mid_line(directory.get(), name);
+    sinks.push_back(std::make_shared<LogFileSink>(std::move(fd), mid_line));
     set_log_sinks(std::move(sinks));
     return {};
 }
